The model-directory fuzz target should stop when a model it has just written cannot be read back. At present, if the reader raises an exception on that written text, the run ends as quietly as it does for bad input, so a broken round trip goes unnoticed. Such an exception should count as a fault and show its reason and the written text. Refusing the input itself must stay quiet.

All of the fuzz target's model reading and writing runs inside one `readRefusingQuietly` call, which swallows any `Exception` as the reader's legitimate answer to bad input. That is right for `OVModel::modelWithPath`, because the directory comes from the fuzzer's bytes. It is wrong for the steps after it. Once `written` exists, its text comes from `PropertyList::openStepText`, and a refusal of that text means the writer and the reader disagree.

The present check catches only half of that disagreement. If reading back gives no `Dictionary`, or `modelWithPropertyList` answers nil, `again` is empty and `fuzzFault` stops the run. However, `PropertyList::propertyListFromString` reports malformed text by raising `ParseErrorException`. Suppose a model holds a name that the writer quotes badly. The parser raises, the exception leaves the lambda, `readRefusingQuietly` drops it and the target returns 0. The most direct sign of a writer bug therefore looks like an uninteresting input. With the change, the same text reaches a handler that calls `fuzzFault` with the exception's `what()` and the written text, and the process aborts. For comparison, a written text that parses to something other than a dictionary aborts today and still aborts with the same message.

I put the second half of the round trip into a helper, `readBackAndWrittenAgain`, which has its own `try` block. Moving those steps out of the `readRefusingQuietly` lambda would also work, since an escaped exception stops the run. But then `written` would have to be carried out of the lambda, and the crash would not show the text that caused it. Changing `readRefusingQuietly` itself is not an option, because the other fuzz targets share it and its rule is correct for their inputs. The helper can stay nested inside the quiet reading because `fuzzFault` aborts rather than throws, so the outer handler never sees the failure.

The helper takes the `String` itself, so the parser still gets exactly the object that was written, with no detour through UTF-8. It also covers the second `propertyList()` and `openStepText` calls: if the model that was read back cannot be written, that is a broken round trip too. The first writing stays under the quiet rule, as it is today, because this change is about the written text being refused. `requireStableRoundTrip` still compares the same two texts.

A check should pin down three outcomes: an unreadable directory returns 0, a model that survives the round trip returns 0, and an exception raised while reading the written text aborts with the reason in the output. Inputs in a saved corpus that used to end quietly may now stop the run. That is the intended effect, but the corpus should be replayed to see whether it exposes any existing writer faults.

@@ -48,6 +48,22 @@
     return folder;
 }
 
+// The text of the written model read back and written again. The text read here is the system's
+// own, not the input: a reader that refuses it, by an exception or by answering nothing, is at
+// fault, so no exception may leave this function as a quiet refusal.
+std::string readBackAndWrittenAgain(const String& written)
+{
+    try {
+        auto readBack = as<Dictionary>(PropertyList::propertyListFromString(written));
+        auto again = readBack ? OVModel::modelWithPropertyList(*readBack) : nullptr;
+        if (again)
+            return PropertyList::openStepText(again->propertyList().get())->utf8();
+    } catch (const Exception& exception) {
+        fuzzFault("the written model is refused when read back and written again (" + std::string(exception.what()) + "): " + written.utf8());
+    }
+    fuzzFault("the written model does not read back: " + written.utf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +75,7 @@
         if (!model)
             return;
         auto written = PropertyList::openStepText(model->propertyList().get());
-        auto readBack = as<Dictionary>(PropertyList::propertyListFromString(*written));
-        auto again = readBack ? OVModel::modelWithPropertyList(*readBack) : nullptr;
-        if (!again)
-            fuzzFault("the written model does not read back: " + written->utf8());
-        requireStableRoundTrip("A model", written->utf8(), PropertyList::openStepText(again->propertyList().get())->utf8());
+        requireStableRoundTrip("A model", written->utf8(), readBackAndWrittenAgain(*written));
     });
     return 0;
 }
